When `Sprite::Load` cannot get a size from an SVG, its warning always says the sprite is "missing or unreadable" and gives the path. An absent file, broken XML, a root element other than `<svg>` and an SVG without a usable size all read the same, so whoever fixes the art has to guess. The warning should also state the actual reason, including where the parser stopped for a syntax error and the size attributes when those are the problem. Keep the present wording in front of the reason, the null result and the single warning per name.

`ReadPictureSize` has three ways to fail, and all of them end in a bare `std::nullopt`. It gives up when `load_file` fails, when the document has no `svg` child, and when neither the `width` and `height` pair nor the `viewBox` gives a size. By the time `Load` writes its warning, the cause is already lost, so it can only say that the sprite is "missing or unreadable" and print the path.

That wording misleads in the last case. A file whose root reads `<svg width="100%" height="100%">` with no `viewBox` exists and parses, but the percent unit is refused and there is no fallback. Someone reading the log probably checks the path first, finds the file in place, opens it in a viewer and sees nothing wrong. The null result is also stored under the name, so the warning appears once per run, and that one line should carry everything needed to fix the art.

The reason has to come from `ReadPictureSize`, because only that function knows which step failed. Having `Load` check whether the file exists would separate absent files from the rest, but it would still lump the other causes together and would look at the file system a second time. Logging inside `ReadPictureSize` would either produce a second line or require passing the sprite name down. I prefer a `std::string& problem` parameter that is filled on failure, while the optional size remains the return value. `Load` still composes the one warning, and the success path stays as it is.

For a failed parse, pugixml already supplies the text: the `xml_parse_result` that is now reduced to a boolean has a `description()` and an `offset`. I add the offset only when it is above zero. A file that cannot be opened leaves it at 0, and "at offset 0" after a message about a missing file would suggest a position in content that was never read. For a mismatched tag in a large exported drawing, on the other hand, the offset is the most useful part of the message.

For a document without an `svg` child, I name the root element that was found. A web page saved under an `.svg` name then gives `root element is <html>, not <svg>`, which explains itself. A successful parse with pugixml's default options implies that there is a document element, so the name should not be empty here.

For an unusable size, I list `width`, `height` and `viewBox` together, because the outcome depends on all three. Absent attributes need separate treatment: `as_string()` gives an empty string both for a missing attribute and for one written as `""`, and these call for different repairs. The helper therefore tests the attribute itself and writes `no viewBox` when it is absent. For the percent example with a sprite called `bow`, the present warning is `sprite bow missing or unreadable: ` followed by the path. The new one has the same beginning and then ends with ` (no usable size: width "100%", height "100%", no viewBox)`.

I append the reason in parentheses after the path instead of rewording the sentence, so a log search or a test that looks for "missing or unreadable" or for the path still matches. Anything that compares the complete line would notice the longer text, which is worth checking among the tests that capture the log. The rules for accepting a size do not move: the same `viewBox` check decides, and a failure still returns `std::nullopt`, which `Load` turns into a null sprite and stores.

Tests should capture the log for an absent file, an unclosed tag, an `<html>` root and the percent-sized SVG. Each should yield one warning containing the old wording and its own reason, with an offset only for the syntax error. Loading the same bad name twice should still warn once. For the wording that comes from pugixml, a test should check that a reason is present without pinning the library's exact sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds sprite files, learns their picture sizes and describes areas of them; no pixels are kept
- * here. Load reads the size from the SVG's root element and remembers the result by name, while
- * LoadPng decodes the file to get its size. Part makes a new sprite over the same file with a
- * smaller area, and uv turns that area into fractions of the whole picture.
+ * here. Load reads the size from the SVG's root element and remembers the result by name; when it
+ * finds no size, its warning gives the reason. LoadPng decodes the file to get its size. Part
+ * makes a new sprite over the same file with a smaller area, and uv turns that area into
+ * fractions of the whole picture.
  */
 #include "platform/render/Sprite.hpp"
 
@@ -33,11 +34,34 @@
     return value;
 }
 
-std::optional<Vector2> ReadPictureSize(const std::filesystem::path& file) {
+// The parser's own description and, for a syntax error, how far into the file it got.
+std::string DescribeParseFailure(const pugi::xml_parse_result& result) {
+    std::string text = result.description();
+    // The offset is 0 when the file could not be opened; there is no place to point at then.
+    if (result.offset > 0) text += " at offset " + std::to_string(result.offset);
+    return text;
+}
+
+// The attribute as in: width "100%"; or as in: no width, when the element does not have it.
+std::string DescribeAttribute(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::string("no ") + name;
+    return std::string(name) + " \"" + attribute.value() + "\"";
+}
+
+// When no size is returned, problem says why, worded for the end of a log line.
+std::optional<Vector2> ReadPictureSize(const std::filesystem::path& file, std::string& problem) {
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return std::nullopt;
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    if (!parsed) {
+        problem = DescribeParseFailure(parsed);
+        return std::nullopt;
+    }
     const pugi::xml_node svg = doc.child("svg");
-    if (!svg) return std::nullopt;
+    if (!svg) {
+        problem = std::string("root element is <") + doc.document_element().name() + ">, not <svg>";
+        return std::nullopt;
+    }
     // Both attributes must parse, otherwise the viewBox decides: width="100%" is refused for its
     // unit, and a viewBox of "0 0 200 100" then gives 200 x 100.
     const auto w = ParseLength(svg.attribute("width").as_string());
@@ -47,6 +71,9 @@
     if (std::sscanf(svg.attribute("viewBox").as_string(), "%f %f %f %f", &vx, &vy, &vw, &vh) == 4 &&
         vw > 0 && vh > 0)
         return Vector2{vw, vh};
+    // All three are named, since any of them could be mended to give the picture a size.
+    problem = "no usable size: " + DescribeAttribute(svg, "width") + ", " +
+              DescribeAttribute(svg, "height") + ", " + DescribeAttribute(svg, "viewBox");
     return std::nullopt;
 }
 } // namespace
@@ -67,12 +94,13 @@
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     const auto file = Folder() / (std::string(name) + ".svg");
     std::shared_ptr<const Sprite> sprite;
-    if (const auto size = ReadPictureSize(file))
+    std::string problem;
+    if (const auto size = ReadPictureSize(file, problem))
         sprite = std::make_shared<const Sprite>(std::string(name), file, *size,
                                                 Rect{0.0f, 0.0f, size->x, size->y});
     else
         Debug::LogWarning("sprite " + std::string(name) +
-                          " missing or unreadable: " + file.string());
+                          " missing or unreadable: " + file.string() + " (" + problem + ")");
     // A null result is stored as well; that is why a missing file is read and warned about once,
     // and why a file added later is not picked up under that name.
     loaded.emplace(std::string(name), sprite);
